When the rig's panel tour waits for the main unit's stream to come back, its report merges different outcomes. After a rate is chosen, a stream that never broke is reported as "did NOT lock again". After the Quick Start box is ticked, the line can only say "not broken or not relocked". Someone reading the output cannot tell whether the action failed to restart the stream or the stream stayed down. The report should say which of these happened, and give the time of the break as well as the relock. What passes and what fails should stay as it is.

The wait on the main unit's stream is one function, AwaitRelock, and it answers with a single int. A value of zero or more is the time in milliseconds at which the stream is in sync again after a loss. The value -1 covers everything else, and its own comment says so: the stream never broke or never came back. The missing device also ends as -1, because the loop condition is false from the start.

Those three outcomes point to different faults. If the stream never breaks after a new rate is chosen, the rate change probably did not reach the stream engine. If it breaks and stays down, the change did reach it and the restart failed. If there is no device, the tour had nothing to watch at all. Someone reading the rig's output would start looking in a different place for each of them.

The two callers cannot repair this, because the information is lost before they get it. ChooseRate prints "did NOT lock again" for any -1, which is misleading for a stream that stayed in sync for the whole wait. TickOutputPair is more careful and prints "not broken or not relocked", which is true but leaves the question to the reader. The loop itself knows the answer in its local flag `lost`, and drops it on return.

So the function should return what it saw. I use a small struct, StreamBreak, with a flag for whether there was a device to watch, the time of the loss and the time of the relock, both -1 when not seen. A Relocked() member answers the one question ChooseRate's verdict needs, so the pass condition reads plainly and no longer compares an int with zero.

The simplest alternative is to use more negative codes, for example -2 for a stream that never broke. That would tell the failures apart, but each caller would have to know the codes, and the time of the loss would still be missing. That time is useful even on a pass, because it separates a late break from a slow relock. RigMachine also has an AwaitRelock of its own, which answers with optional cycle counts for the loss and the lock. It is declared in terms of clock cycles, and whether it keeps the panel's UI threads running as desktop.RunFor does would have to be checked, so I keep the loop that is driven by the desktop.

The timing of the loop must not change, since the steps after it read registers and stored blocks from the state it leaves behind. The checks still fall at 0, 10, 20 and so on up to 2990 ms, with desktop.RunFor(10) after each one that does not end the wait. With no device the function still returns without running the desktop. A stream counts as in sync under the same test as before: SyncState() is 2 and IsStreamBroken() is false.

Take a stream that is in sync at the checks at 0 and 10 ms, out of sync from the check at 20 ms, and back at the check at 300 ms. Today the function returns 300 and ChooseRate prints "the stream locked again after 300 ms". With the struct, the loss is 20 and the relock 300, and the line says "the stream broke after 20 ms and locked again after 300 ms". The step passes in both versions if its other conditions hold.

Now take a stream that is in sync at every check. Today the result is -1, and the Settings line claims that the stream did NOT lock again. With the change the loss stays at -1, and the text is "did not break within 3000 ms". If the stream instead goes out at 20 ms and stays out, the text is "broke after 20 ms and did not lock again within 3000 ms". ChooseRate still returns 1 in both cases, because Relocked() is false exactly where the old int was -1.

The wording lives in one helper, StreamText, because both report lines need the same four phrases. I keep those phrases neutral, since the two callers judge the result differently. ChooseRate requires a break and a relock. TickOutputPair leaves the stream out of its return value and only prints it, so an alarming phrase there would suggest a failure that the step does not count.

These report lines mark something wrong with a capital NOT, as in ", NOT the 48 kHz code". To keep that cue for the rate change, ChooseRate appends ", NOT the break and relock a new rate needs" whenever Relocked() is false. The mark then follows the same condition as the verdict, so a reader who scans for NOT still finds the failing line. On the Quick Start line I add a comment at the call instead, saying that the stream is reported there and not judged.

I considered making the Quick Start step fail when the stream does not relock, now that the outcome is known. I leave that alone. Nothing in these lines establishes that ticking the output pair must break the stream, and the old wording "not broken or not relocked" suggests that an unbroken stream is acceptable. The clearer text is the way to find out what normally happens there before anyone turns it into a requirement.

Two boundary cases need care in the wording. A loss time of 0 means the stream was already out of sync at the first check, so it does not prove that the action just taken caused the break; the struct's comment says this. The limit in the text comes from kRelockLimitMs, so it follows the constant if that changes. The last check is one step before the limit, so a stream that returns during the final 10 ms still counts as not relocked, just as it does now.

Both callers pass the helper's text to std::fprintf through c_str() on a temporary std::string. The temporary lives until the end of the full expression, which here is the whole call, so the pointer stays valid while the line is printed. The old ChooseRate line relies on the same rule for its concatenated string. No new header is needed, because the code already builds strings with std::to_string.

The tour is itself a check, so the main thing to pin down is that its return value is unchanged: a rate change passes only when a loss and then a regain are seen, and the Quick Start step does not depend on either. The visible difference is the text of those two report lines, on a pass as well as on a failure. Anything that compares the rig's output word for word would have to take the new phrases, although "locked again after" and its time remain in the Settings line when the stream comes back.

@@ -5,6 +5,8 @@
  * state the previous one left. The tour then returns to the Settings tab and pictures it. Register
  * effects are read from the simulated unit's write history, the stored blocks through a separate
  * client process, and the echoes from the sheet's reported fields once poll periods have passed.
+ * The rate and output steps also report what the main unit's stream did: when it broke and when it
+ * locked again, or which of the two was not seen.
  */
 #include "rig/PanelPagesTour.h"
 
@@ -39,25 +41,61 @@
     return writes.empty() ? 0xFFFFFFFF : writes.back();
 }
 
-// The milliseconds until the main unit's stream, broken now or soon, is in
-// sync again; -1 when it never broke or never came back.
-int AwaitRelock(RigMachine& rig, ui::Desktop& desktop)
-{
+// What the main unit's stream did during one wait. The times are milliseconds from the start of
+// the wait, -1 for what was not seen. A loss at 0 means the stream was already out of sync at the
+// first check.
+struct StreamBreak {
+    // False when the main unit had no device, so that there was no stream to look at.
+    bool mWatched = false;
+    int mLostMs = -1;
+    int mRelockedMs = -1;
+
+    bool Relocked() const { return mRelockedMs >= 0; }
+};
+
+// Waits until the main unit's stream, broken now or soon, is in sync again,
+// or until the limit has passed; what was seen on the way.
+StreamBreak AwaitRelock(RigMachine& rig, ui::Desktop& desktop)
+{
+    StreamBreak seen;
     const windows::VexaDevice* device = rig.Device(rig.mMainUnit);
-    bool lost = false;
-    // With no device it returns -1 at once. The stream counts as in sync only at sync state 2 and
-    // not broken. A time is returned only after a loss has been seen and then a regain: lost at 0
-    // ms and back at the check at 300 ms gives 300. A stream that never breaks within 3000 ms also
-    // gives -1.
-    for (int waited = 0; device != nullptr && waited < int(kRelockLimitMs); waited += 10) {
+    // With no device it returns at once, without running the desktop.
+    if (device == nullptr) {
+        return seen;
+    }
+    seen.mWatched = true;
+    // The stream counts as in sync only at sync state 2 and not broken. A relock is noted only
+    // after a loss: lost at the check at 20 ms and back at the check at 300 ms gives 20 and 300.
+    for (int waited = 0; waited < int(kRelockLimitMs); waited += 10) {
         const bool inSync = device->SyncState() == 2 && !device->IsStreamBroken();
-        if (lost && inSync) {
-            return waited;
+        if (!inSync && seen.mLostMs < 0) {
+            seen.mLostMs = waited;
         }
-        lost = lost || !inSync;
+        if (inSync && seen.mLostMs >= 0) {
+            seen.mRelockedMs = waited;
+            return seen;
+        }
         desktop.RunFor(10);
     }
-    return -1;
+    return seen;
+}
+
+// The words that follow "stream" in a report line. They pass no verdict: whether the stream had to
+// break is for the step to say.
+std::string StreamText(const StreamBreak& stream)
+{
+    if (!stream.mWatched) {
+        return "has no device to watch";
+    }
+    const std::string limit = " within " + std::to_string(kRelockLimitMs) + " ms";
+    if (stream.mLostMs < 0) {
+        return "did not break" + limit;
+    }
+    const std::string lost = "broke after " + std::to_string(stream.mLostMs) + " ms and ";
+    if (!stream.Relocked()) {
+        return lost + "did not lock again" + limit;
+    }
+    return lost + "locked again after " + std::to_string(stream.mRelockedMs) + " ms";
 }
 
 // The stored blocks of both units, read by a second process.
@@ -90,17 +128,18 @@
     const std::string why = input.Choose(Item(desktop, page.m_hWnd, panel::kIdcRateList), 1);
     // The relock wait comes first, so the register and the echo are read once the stream is back
     // in sync.
-    const int relocked = AwaitRelock(rig, desktop);
+    const StreamBreak stream = AwaitRelock(rig, desktop);
     const uint32_t rateClock = LastWrite(rig.mMainUnit, protocol::kRegRateClock);
     // The register code expected for the internal clock at 48000 Hz.
     const uint32_t wanted = protocol::RateClockValue(protocol::kClockInternal, 48000);
     // One more poll period lets the sheet's reported settings echo the new rate.
     desktop.RunFor(panel::kPollMilliseconds);
-    const bool ok = why.empty() && relocked >= 0 && rateClock == wanted &&
+    // A new rate has to restart the stream, so one that never broke fails as one that stayed down.
+    const bool ok = why.empty() && stream.Relocked() && rateClock == wanted &&
                     sheet.mReportedSettings.mSampleRate == 48000 && page.mRateSelection == 1;
-    std::fprintf(out, "  Settings, \"48.0 kHz\" chosen (%s): command 11 {id 12, 48000}; register 0x228 now 0x%08X%s; the stream %s\n",
+    std::fprintf(out, "  Settings, \"48.0 kHz\" chosen (%s): command 11 {id 12, 48000}; register 0x228 now 0x%08X%s; the stream %s%s\n",
                  Verdict(why), rateClock, rateClock == wanted ? " (48 kHz, internal clock)" : ", NOT the 48 kHz code",
-                 relocked >= 0 ? ("locked again after " + std::to_string(relocked) + " ms").c_str() : "did NOT lock again");
+                 StreamText(stream).c_str(), stream.Relocked() ? "" : ", NOT the break and relock a new rate needs");
     std::fprintf(out, "    echo at the next tick: rate %u Hz, the list shows item %d\n", sheet.mReportedSettings.mSampleRate,
                  page.mRateSelection);
     return ok ? 0 : 1;
@@ -118,7 +157,8 @@
         // the tab was chosen.
         why = input.Click(Item(desktop, page.m_hWnd, panel::kIdcFirstStreamBox + panel::kStreamPairs + 8));
     }
-    const int relocked = AwaitRelock(rig, desktop);
+    // What the stream did is reported here, not judged: the step's result does not depend on it.
+    const StreamBreak stream = AwaitRelock(rig, desktop);
     const std::vector<protocol::SettingsBlock> blocks = StoredBlocks(rig.Machine());
     // Both blocks must be present and each must hold the mask 0x30000.
     bool stored = blocks.size() == 2;
@@ -133,7 +173,7 @@
     std::fprintf(out, "    stored output mask: main unit 0x%X, expansion unit 0x%X; the main unit's output mask register 0x%08X%s (stream %s)\n",
                  blocks.size() > 0 ? blocks[0].mOutputStreamMask : 0, blocks.size() > 1 ? blocks[1].mOutputStreamMask : 0, outputs,
                  streaming ? ", S/PDIF 1-2 streaming with no client" : ", S/PDIF 1-2 NOT streaming",
-                 relocked >= 0 ? "relocked" : "not broken or not relocked");
+                 StreamText(stream).c_str());
     std::fprintf(out, "    echo: the page's output mask 0x%X, box %s\n", page.mOutputMask, page.mChecks[panel::kStreamPairs + 8] ? "ticked" : "NOT ticked");
     return why.empty() && stored && streaming && page.mOutputMask == 0x30000 ? 0 : 1;
 }
